The definition windows offer no way to search their list, so finding one brand or shelf among many means scrolling. Ctrl+F should open a search row above the grid with the cursor in the name column, and a second Ctrl+F should clear the search and bring the whole list back. Enter in the name search should go to a matching row. "Kayıt Ekle" must still show its new row during a search, and "Kayıt Sil" must not delete a row that the search hides. Show a prompt in the search row and a tool tip on the grid that mentions the key.

The lookup windows connect four buttons to add, delete, save and cancel, and that is the whole set of commands the constructor wires up. Nothing there helps a user to find a row. A list of brands or shelves grows with the stock, and the only way to reach an entry is to scroll to it. The user needs that entry whenever its name has to be corrected or removed.

The grid class already has the main ingredient. `DataGrid` can show a filter row with one edit per visible column, and a row stays when the text it shows contains what was typed, ignoring case. The lookup windows simply never switch it on. I therefore want to build the search on that row, because it also covers lookup columns by their shown text. In the warehouse window that means the type can be searched as well as the name.

I considered `DataSet::locate` with its partial key option, which would move the cursor to a match. It would need an input box of its own, it names a single field, and it leaves the rest of the list around the match. I also considered the header drop-downs that columns can offer, but those pick one exact value, and in a list of distinct names choosing that value is as much work as scrolling. The filter row is the better fit for both reasons.

The row should not be visible from the start, because these are small windows and most visits only add or fix one entry. A shortcut that toggles it keeps the window as it is until somebody asks for the search. I register Ctrl+F through `ui::onShortcut`, so a failure inside the handler is treated like a failure in the four button commands. A key nobody knows about is of little use, so the grid gets a tool tip that mentions it, and the search row gets the prompt "Ara".

Opening the search first calls `ui::commitOpenEditor`, as the add and delete commands do before they touch the dataset. A half-typed name then goes into its row before the focus leaves the cell. After that, the filter row is shown and the edit over the name column takes the focus with its text selected. Closing the search also ends the open editor, then clears the filter, hides the row and scrolls to the current cell. Without that scroll, a user who found an entry could lose sight of it when the full list returns.

Enter in the name edit should lead from the search into the list. If the current row is among the shown ones, it stays current; otherwise the first shown row becomes current. When no row matches, the focus stays in the edit so that the text can be corrected. The handler is connected each time the search opens, because I do not want to assume that the grid keeps the same edit object for its whole life. The previous connection from that edit to the window is dropped first, so one key press runs the handler once.

The two commands that change rows need more care, because a filter breaks an assumption they both make. `bt_kayit_ekleClick` appends a row, posts it with an empty name and puts the cursor on the name column. With "mak" in the search row, an empty name does not contain "mak", so the new row would be filtered out as soon as it exists. The user would see nothing happen, might press the button again, and would leave several blank rows in `Tr_Tanim`.

The remedy is to clear the search before the row is appended. I do this only when the search row holds a text, so the command behaves as it does today when no search is active. The search row itself stays open and only its texts go. Trying to exempt the new row from the filter would need support in the grid, and the whole list is a sensible place to be when typing a new name.

The delete command is the more serious case. Its only check for a row to delete is `m_dataSet->isEmpty()`, which looks at the dataset and not at what the grid shows. Take a list of "Bosch", "Hilti" and "Makita" with "Hilti" current, and type "xyz". The grid shows no rows, but the dataset still has three and "Hilti" probably remains its current row. With the present check, `isEmpty()` is false, the question about the selected record appears, and a Yes removes "Hilti" although the user cannot see it.

With the new condition, the same input gives a different result. `isSearching` finds the text "xyz", `shownRows()` returns an empty list, and that list does not contain the current row. The command stops with the existing warning "Silinecek kayıt bulunamadı !", which is accurate for what is on the screen. If "hil" is typed instead, "Hilti" is shown and current, so the question is asked and the row can be removed as before.

After a delete during a search, the reopened dataset may settle on a row that the filter hides. The user would then have no visible cursor, and the next press of the button would only produce the warning. I therefore move to a shown row after the reopen, but only while a search is active. Outside a search, the removal, the reopen and the focus follow one another exactly as they do now.

All the new helpers can live as free functions in the unnamed namespace. They take the `LookupWindow` or its grid and use the window's public `grid()`, `kind()` and `dataSet()`, so the class declaration stays as it is and its callers are unaffected. The position of the name column is now needed by the search as well as by the add command, so both take it from one helper. The add command therefore keeps landing on the same column.

Two points about the grid still have to be checked in the running window. The first is that the filter row applies its text immediately and not after a pause, since a delay would let Enter act on the previous set of shown rows. The second is that the edits emit `returnPressed` and the grid does not consume the key itself. I also expect that a row renamed during a search disappears if its new name no longer matches. That is ordinary filter behaviour, and the value is still in the dataset.

A test should open a window with several names, trigger the shortcut, and check that the filter row is visible. It should then type a text that matches one name, press Enter, and expect that row to be current. Further cases should add a row during a search and expect it among the shown rows, and delete with a text that matches nothing, expecting the warning and an unchanged row count. A last case should press Ctrl+F again and expect the filter row to be hidden and every row shown. The existing tests of the buttons never open the search, so they follow the same path as before.

@@ -4,7 +4,9 @@
  * definitions transaction Tr_Tanim, while cancelling rolls it back, and both keep it open
  * (retaining) and reopen the dataset. LookupWindow is a fixed-size grid over one of nine
  * definition tables chosen by LookupKind, with add, delete, save and cancel buttons and room for
- * extra buttons before the stretch. TFrm_Depo adds a warehouse-type column and a button that opens
+ * extra buttons before the stretch. Ctrl+F opens and closes a search row over the grid; adding a
+ * row ends the search, and a row the search hides is not deleted.
+ * TFrm_Depo adds a warehouse-type column and a button that opens
  * the type window inside the same transaction.
  */
 #include "masterdata/lookupwindows.h"
@@ -22,6 +24,7 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -90,6 +93,83 @@
     return columns;
 }
 
+int nameColumnOf(const LookupWindow& window)
+{
+    return window.grid()->columnIndex(QString::fromLatin1(member(window.kind()).nameField));
+}
+
+// True while a text in the search row may hold rows back.
+bool isSearching(const ui::DataGrid& grid)
+{
+    if (!grid.isFilterRowVisible())
+        return false;
+    for (int i = 0; i < grid.columnCount(); ++i) {
+        if (grid.isColumnVisible(i) && !grid.filterRowText(i).isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// The dataset keeps its current row when the search hides it, so the two are compared here.
+bool isCurrentRowShown(ui::DataGrid& grid)
+{
+    if (grid.currentRow() < 0)
+        return false;
+    if (!isSearching(grid))
+        return true;
+    const auto rows = grid.shownRows();
+    return rows && rows->contains(grid.currentRow());
+}
+
+// Keeps the current row when it is shown, else goes to the first shown one. False when no row is
+// shown.
+bool moveToShownRow(LookupWindow& window)
+{
+    if (isCurrentRowShown(*window.grid()))
+        return true;
+    const auto rows = window.grid()->shownRows();
+    if (!rows || rows->isEmpty())
+        return false;
+    window.dataSet()->setCurrentRow(rows->first());
+    return true;
+}
+
+// Enter in the name's search edit: on to the row found. Without one the focus stays in the edit.
+void enterList(LookupWindow& window)
+{
+    if (!moveToShownRow(window))
+        return;
+    window.grid()->setFocus();
+    window.grid()->setCurrentColumn(nameColumnOf(window));
+}
+
+void openSearch(LookupWindow& window)
+{
+    ui::DataGrid* grid = window.grid();
+    ui::commitOpenEditor(grid->view());
+    grid->setFilterRowVisible(true);
+    QLineEdit* edit = grid->filterRowEdit(nameColumnOf(window));
+    if (!edit)
+        return;
+    // The search opens many times over one window: the handler is connected once per edit.
+    QObject::disconnect(edit, &QLineEdit::returnPressed, &window, nullptr);
+    QObject::connect(edit, &QLineEdit::returnPressed, &window,
+                     [&window] { ui::runCommand(&window, [&window] { enterList(window); }); });
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// The whole list comes back, scrolled to the row that was found.
+void closeSearch(LookupWindow& window)
+{
+    ui::DataGrid* grid = window.grid();
+    ui::commitOpenEditor(grid->view());
+    grid->clearFilter();
+    grid->setFilterRowVisible(false);
+    grid->setFocus();
+    grid->view()->scrollTo(grid->view()->currentIndex());
+}
+
 } // namespace
 
 // ---- DefinitionWindow ----
@@ -225,6 +305,15 @@
     ui::onClick(remove, [this] { bt_kayit_silClick(); });
     ui::onClick(save, [this] { bt_kaydetClick(); });
     ui::onClick(cancel, [this] { bt_iptalClick(); });
+
+    m_grid->setFilterRowPrompt(QStringLiteral("Ara"));
+    m_grid->setToolTip(QStringLiteral("Listede aramak için Ctrl+F"));
+    ui::onShortcut(this, QKeySequence(QStringLiteral("Ctrl+F")), [this] {
+        if (m_grid->isFilterRowVisible())
+            closeSearch(*this);
+        else
+            openSearch(*this);
+    });
 }
 
 QPushButton* LookupWindow::addButton(const QString& text, const QString& name)
@@ -248,13 +337,16 @@
     if (!hasRight(*m_context.firma, Right::Ekle, this))
         return;
     ui::commitOpenEditor(m_grid->view());
+    // The new row's empty name matches no search text, so a search would hide it.
+    if (isSearching(*m_grid))
+        m_grid->clearFilter();
     // Written at once, with its key and an empty name, inside Tr_Tanim.
     m_dataSet->last();
     m_dataSet->append();
     m_dataSet->post();
     m_grid->setFocus();
     // The cursor is left on the name column so the new row's name can be typed right away.
-    m_grid->setCurrentColumn(m_grid->columnIndex(QString::fromLatin1(member(m_kind).nameField)));
+    m_grid->setCurrentColumn(nameColumnOf(*this));
 }
 
 void LookupWindow::bt_kayit_silClick()
@@ -262,8 +354,9 @@
     if (!hasRight(*m_context.firma, Right::Sil, this))
         return;
     ui::commitOpenEditor(m_grid->view());
-    // An empty dataset only gets a warning, and nothing is removed.
-    if (m_dataSet->isEmpty()) {
+    // An empty dataset, or a current row that the search hides, only gets a warning, and nothing
+    // is removed.
+    if (m_dataSet->isEmpty() || !isCurrentRowShown(*m_grid)) {
         ui::Dialogs::warning(this, QStringLiteral("Silinecek kayıt bulunamadı !"));
         return;
     }
@@ -274,6 +367,9 @@
     // The dataset is reopened after the removal, which stays uncommitted inside Tr_Tanim until
     // save or cancel.
     m_dataSet->reopen();
+    // During a search the row that is current now may be a hidden one.
+    if (isSearching(*m_grid))
+        moveToShownRow(*this);
     m_grid->setFocus();
 }
 
